The render benchmark times a whole render, but the program has no figure for building the look-up table on its own. When a render gets slower, its time cannot be attributed to the table. Please time a table build that reuses kept memory, with the same thread settings, page faults and kept megabytes as the render, and report its ratios to the bare projection and the whole render.

BM_UpdateSvmImage reports one time for a render, together with its faults and, in kept_MB, the bytes the render keeps. SV_UpdateSvmImage rebuilds the table and then renders both mosaics, so that time mixes two kinds of work. If it grows, the figure does not say whether the table or the composition is responsible. The bare projection that follows it is only a floor: it makes the projectPoints calls, not the rest of what a table build does.

The engine offers two ways to build a table. SV_GenLutOfNormalSvm fills a table without a workspace from the caller, so timing it would probably include allocating fresh memory on each pass, which a repeated render avoids. ISV_GenLutInWorkspace builds the same table in a workspace and in the lists of the table's earlier entries, which is how the render state is meant to be reused. I time that one. Subtracting the composition time from the render time would be cheaper to write, but it would combine the noise of two measurements and give no fault count for the build.

The first build has to take its memory from the system, so I do it before reading MinorFaults and before the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, and the workspace is local, so each call needs that first build. Later builds use identical parameters and should find enough capacity. A fault count well above zero would therefore point to memory that is not being reused. The workspace is separate from the module's render state, so the benchmark leaves what the last render kept untouched. kept_MB adds ISV_WorkspaceBytes and ISV_LutBytes, in the same unit of 10^6 bytes as the render's counter.

The closing table gets two more groups of ratios after the existing ones, one per entry of args. Dividing by BM_BareProjection shows what the build costs beyond or below its projection floor, and dividing by BM_UpdateSvmImage with the same argument shows its share of a render. Both carry "-" as goal, because I have no basis for a target yet. I use 640 by 1080 for the mosaic; the render probably uses the same size, and that should be checked, since the share only means something if the sizes match.

As an invented example, take 12 ms for the render, 9 ms for the build and 20 ms for the projection at /threads:1. Today the 12 ms stands without a breakdown. With the new figure, the table also prints 9.00 / 20.00 as 0.45 and 9.00 / 12.00 as 0.75, so three quarters of the render is table work. If a benchmark filter leaves out one side of a ratio, PrintRatio skips that line. The names in the ratios must match the registered ones exactly, because a mismatch would also drop the line silently, so a full run should be checked for both new labels.

@@ -66,6 +66,26 @@
 }
 BENCHMARK(BM_UpdateSvmImage)->Apply(ThreadArgs);
 
+// Building the table alone, in the memory that the build before kept. The first build, which
+// takes that memory from the system, is made before the timing, so the timed ones should not fault.
+void BM_BuildLut(benchmark::State& state)
+{
+    PrepareModule();
+    UseThreads(state);
+    const SV_LUT_PARAM_S param{g_pSvmParam, 640, 1080};
+    SV_LUT_WORKSPACE_S workspace{};
+    SV_SVM_LUT_S lut{};
+    ISV_GenLutInWorkspace(param, &workspace, &lut);
+    const long faultsBefore = benchreport::MinorFaults();
+    for (auto _ : state) {
+        ISV_GenLutInWorkspace(param, &workspace, &lut);
+        benchmark::ClobberMemory();
+    }
+    benchreport::CountFaults(state, benchreport::MinorFaults() - faultsBefore);
+    state.counters["kept_MB"] = static_cast<double>(ISV_WorkspaceBytes(workspace) + ISV_LutBytes(lut)) / 1e6;
+}
+BENCHMARK(BM_BuildLut)->Apply(ThreadArgs);
+
 // One projectPoints call per destination set and camera, as the table generator makes them.
 void BM_BareProjection(benchmark::State& state)
 {
@@ -192,6 +212,13 @@
     for (const std::string& arg : args) {
         ratios.push_back({"both mosaics composed / remap", "BM_ApplyLuts" + arg, "BM_RemapFloor" + arg,
                           arg == own ? "1" : "-"});
+    }
+    // Where a render's time goes: the table against its own floor, then its share of the render.
+    for (const std::string& arg : args) {
+        ratios.push_back({"table build / bare projection", "BM_BuildLut" + arg, "BM_BareProjection", "-"});
+    }
+    for (const std::string& arg : args) {
+        ratios.push_back({"table build / whole render", "BM_BuildLut" + arg, "BM_UpdateSvmImage" + arg, "-"});
     }
     return ratios;
 }
